In fetch_archive, where the whole download starts and which validator goes with it are worked out from `partial` separately for fetching the archive's end and for fetching the body. Settle both once, so that the two transfers cannot drift apart. Fetch results must stay the same.

The whole-download path tests `partial` three times to answer one question. The call to `fetch_archive_end` picks `partial->validator` or an empty string, `file_set_length` picks `partial->length` or 0, and an `if (partial)` block then copies the same two values into `whole`. These places have to agree: the file is cut to the length at which the body request resumes, and both requests must refer to the same archive. At present only repetition keeps them in step.

I want to compute the start offset and the validator once, just before the `watch.end_known` branch, and use them in both transfers. Taking `partial.value_or(partial_download{})` would be shorter, but it would also bring along a file number of -1 that means nothing here, so two named constants are clearer. I keep the separate `options()` calls, because each transfer is meant to get options made anew.

The `if (partial)` block can become two plain assignments, because without a partial download they write 0 and an empty string, which are already the defaults of `resume_from` and `if_range` in `download_options`. This relies on `options()` supplying only progress and cancel, which is what `transfer_options` is documented to do. The one extra cost is a copy of a short string. The validator is a local that outlives both transfers, so passing it as a view is safe.

With a partial download of length 4096 and validator `"abc"`, the present lines pass `"abc"` to `fetch_archive_end`, cut the file to 4096 and resume the body from 4096 with `"abc"` as `if_range`; the new lines do the same. With no partial download, both versions pass an empty validator, cut the file to 0 and request the body from 0 with an empty `if_range`. A test should pin down those two cases with `watch.end_known` set and unset, checking the range and validator that each request carries.

@@ -36,23 +36,23 @@
             if (!host::file_set_length(file, 0)) return 0;
         }
     }
+    // Where a whole download starts: at the archive's first byte, or where the download that
+    // broke off in an earlier run stopped, with the validator of that download's archive.
+    const std::uint64_t start = partial ? partial->length : 0;
+    const host::ustring validator = partial ? partial->validator : host::ustring();
     if (watch.end_known) {
         // A download that broke off in an earlier run takes only its own archive's end.
         const http::download_options end_options = options();
-        const archive_end end = fetch_archive_end(http, url, file, end_options,
-                                                  partial ? partial->validator : host::ustring());
+        const archive_end end = fetch_archive_end(http, url, file, end_options, validator);
         if (end_options.cancel && *end_options.cancel) return 0;
         if (end.got == archive_end::answer::whole) return end.length;
         if (end.got == archive_end::answer::fetched) watch.end_known(end);
-        // The body comes in order from the archive's first byte, or from where the broken
-        // download stopped, as any whole download.
-        if (!host::file_set_length(file, partial ? partial->length : 0)) return 0;
+        // The body comes in order from `start`, as any whole download.
+        if (!host::file_set_length(file, start)) return 0;
     }
     http::download_options whole = options();
-    if (partial) {
-        whole.resume_from = partial->length;
-        whole.if_range = partial->validator;
-    }
+    whole.resume_from = start;
+    whole.if_range = validator;
     if (watch.bytes)
         whole.progress = [bytes = watch.bytes, told = whole.progress](
                              std::uint64_t received, std::optional<std::uint64_t> total) {
